The optional items of the frame's system menu (Minimize, Maximize, Restore, RollUp and Minimize to tray) are spelled out in several places: where they are created, where a merge removes earlier frame items, and where a merge orders them. If an item is missing from one of these places, it silently disappears from merged menus or appears twice after a second merge. Describe each of these items in one place that both building and merging draw on. The menus must come out as they do today, including the different order of Restore and Maximize when merging.

The knowledge about the frame's optional items is spread over three places that have to agree. StateItems decides which items a state shows and gives each one its name, caption key and command. kFrameItemNames repeats the names so that MergeSystemMenu can drop what an earlier merge left behind. MergeSystemMenu then names the five optional items again, in reverse of the order it wants, because it inserts each one at index 0.

Nothing ties these places together, and the compiler cannot notice when they differ. Suppose a sixth optional item is pushed in StateItems but left out of the name list in the insertion loop. BuildSystemMenu shows it, but MergeSystemMenu creates it and then destroys it with the local vector, because no name in the loop matches it. If it is in the insertion loop but not in kFrameItemNames, the first merge looks right and the second one leaves two copies. Neither mistake gives an error.

The menus are correct today, so this is a rewrite of the structure and not a repair of results. I want one row per optional item, holding its name, its caption key, its place in a merged menu, its command and the condition under which it shows. Building, removing and merging can then all walk the same rows, and a new item cannot be known to one of them and unknown to another.

The rows fit a constexpr array of a small aggregate, StateItemSpec. The conditions become captureless lambdas that convert to plain function pointers, so the array needs no dynamic initialisation and each row keeps its condition beside its name. The comment about maximized MDI children moves with the roll-up condition, since that is the one condition a reader would question.

The command needs some care, because Minimize does not have a fixed one. It goes through MinimizeCommand, which returns MinimizeToTray when alwaysMinimizeToTray is set. If the row held a plain SystemMenuCommand, the loop would need a special case for Minimize. I let the row hold a function of the state instead: Minimize uses MinimizeCommand directly, and the other four use a tiny template, Always, that returns its argument.

The two orders are the other subtle point. A built menu has Minimize, Maximize, Restore, RollUp, Minimize to tray, while a merged one puts Restore before Maximize. The header documents the merged order, so I must not unify them. The array is in the built order, and mergePlace records the merged one: 0 for Minimize, 2 for Maximize, 1 for Restore, 3 for RollUp and 4 for Minimize to tray.

I considered a second array of names for the merge order, but that is the same duplication in a new form. I also considered sorting the rows before creating the items, but then the text source would be asked for captions in a different order when merging. Instead StateItems still creates everything in array order and returns each item together with its mergePlace. MergeSystemMenu sorts those pairs and inserts them at 0, 1, 2 and so on. The text source therefore sees the same keys in the same sequence as before, and the captions of all the optional items are still obtained before the first insertion.

Take a window that is rolled up, with the other state fields at their defaults. Both the present and the new StateItems give SKF_MINITEM, SKF_MAXITEM and SKF_RESTORE, so BuildSystemMenu shows Minimize, Maximize, Restore, a separator and Close. Now merge that state into a menu holding one application item, About. The present loop inserts Maximize, then Restore, then Minimize at index 0, which gives Minimize, Restore, Maximize, About, Close. In the new code the places are 0, 2 and 1; sorting yields Minimize, Restore, Maximize, and inserting at 0, 1 and 2 gives the same menu.

As a second case, take a maximized MDI child with canMinimizeToTray and alwaysMinimizeToTray both set. Maximize is hidden because the window is already maximized, and RollUp is hidden because it is a maximized child. What remains is Minimize carrying the MinimizeToTray command, Restore, and the separate Minimize to tray item, with places 0, 1 and 4. The gap between 1 and 4 does no harm, because the insertion index counts the items actually present and does not use mergePlace itself.

Close stays out of the array. It always appears, it goes to the end in both menus, and its shortcut depends on mdiChild, so a row would fit it badly. Its name is still needed twice, once to create it and once to remove it, so it becomes a constant, kCloseName. The removal loop moves into a helper, DeleteNamed, that keeps using IndexOfName and deletes until no match remains, so it matches names by the same rule as now. The names are removed in the same sequence as now, and they are distinct, so the remaining application items and their order are unaffected.

Each mergePlace has to be unique, because std::sort does not promise an order for equal keys. The five values are distinct, and I state the requirement beside the field so that whoever adds a row sees it. The sort needs the algorithm header. Sorting pairs that own a unique_ptr is fine, since std::sort only moves elements.

The frame merges into its assigned system menu from its current state, and the existing tests already merge twice in a row, so no signature or result may shift. A good test pins the names after a merge of the rolled-up state, where the two orders differ, and then merges again with a different state to show that no frame item is doubled. Checking that Minimize runs MinimizeToTray when alwaysMinimizeToTray is set would guard the one command that depends on the state.

@@ -2,10 +2,12 @@
  * Builds a frame's window menu and tray menu as item trees from a snapshot of the window's state.
  * Each caption comes from the text source by key, and each click hands a fixed command to the
  * runner. Building clears the menu first, while merging keeps the application's own items and
- * swaps in fresh frame items, so either can be called again after the state changes.
+ * swaps in fresh frame items, so either can be called again after the state changes. Both take
+ * the optional items above Close from one table, kStateItems.
  */
 #include "skin/form/SystemMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/data/ResourceStrData.h"
@@ -13,10 +15,39 @@
 namespace numbrook {
 namespace {
 
-// These are the names StateItems and CloseItem give their items, so merging can find and drop the
-// frame items left from an earlier merge.
-const char* const kFrameItemNames[] = {"SKF_MINITEM", "SKF_MAXITEM",   "SKF_RESTORE",
-                                       "SKF_ROLLUP",  "SKF_MINTOTRAY", "SKF_CLOSE"};
+const char* const kCloseName = "SKF_CLOSE";
+
+// The command of an item that does the same in every state.
+template <SystemMenuCommand C>
+SystemMenuCommand Always(const SystemMenuState&) {
+  return C;
+}
+
+// An optional item above Close.
+struct StateItemSpec {
+  const char* name;  // merging also finds the items of an earlier merge by it
+  const char* key;   // of the caption
+  int mergePlace;    // order in a merged menu, different for each item
+  SystemMenuCommand (*command)(const SystemMenuState&);
+  bool (*shown)(const SystemMenuState&);
+};
+
+// In the order of the built menu; a merged one goes by mergePlace.
+constexpr StateItemSpec kStateItems[] = {
+    {"SKF_MINITEM", "MI_MINCAPTION", 0, MinimizeCommand,
+     [](const SystemMenuState& s) { return !s.minimized && s.canMinimize; }},
+    {"SKF_MAXITEM", "MI_MAXCAPTION", 2, Always<SystemMenuCommand::Maximize>,
+     [](const SystemMenuState& s) { return !s.maximized && s.canMaximize; }},
+    {"SKF_RESTORE", "MI_RESTORECAPTION", 1, Always<SystemMenuCommand::Restore>,
+     [](const SystemMenuState& s) { return s.minimized || s.maximized || s.rolledUp; }},
+    // A maximized MDI child gets no roll-up, nor does a window already rolled up or minimized.
+    {"SKF_ROLLUP", "MI_ROLLUPCAPTION", 3, Always<SystemMenuCommand::RollUp>,
+     [](const SystemMenuState& s) {
+       return !s.rolledUp && !s.minimized && !(s.maximized && s.mdiChild) && s.canRollUp;
+     }},
+    {"SKF_MINTOTRAY", "MI_MINTOTRAYCAPTION", 4, Always<SystemMenuCommand::MinimizeToTray>,
+     [](const SystemMenuState& s) { return s.canMinimizeToTray; }},
+};
 
 std::unique_ptr<TskMenuItem> MakeItem(const char* name, const MenuTextSource& text, std::string_view key,
                                       SystemMenuCommand command, const SystemMenuRunner& run) {
@@ -31,28 +62,29 @@
 
 std::unique_ptr<TskMenuItem> CloseItem(const SystemMenuState& s, const MenuTextSource& text,
                                        const SystemMenuRunner& run) {
-  auto item = MakeItem("SKF_CLOSE", text, "MI_CLOSECAPTION", SystemMenuCommand::Close, run);
+  auto item = MakeItem(kCloseName, text, "MI_CLOSECAPTION", SystemMenuCommand::Close, run);
   // An MDI child closes with Ctrl+F4 rather than the frame's Alt+F4.
   item->ShortCut = s.mdiChild ? u"Ctrl+F4" : u"Alt+F4";
   return item;
 }
 
-// The optional items above Close, in menu order.
-std::vector<std::unique_ptr<TskMenuItem>> StateItems(const SystemMenuState& s, const MenuTextSource& text,
-                                                     const SystemMenuRunner& run) {
-  std::vector<std::unique_ptr<TskMenuItem>> out;
-  if (!s.minimized && s.canMinimize)
-    out.push_back(MakeItem("SKF_MINITEM", text, "MI_MINCAPTION", MinimizeCommand(s), run));
-  if (!s.maximized && s.canMaximize)
-    out.push_back(MakeItem("SKF_MAXITEM", text, "MI_MAXCAPTION", SystemMenuCommand::Maximize, run));
-  if (s.minimized || s.maximized || s.rolledUp)
-    out.push_back(MakeItem("SKF_RESTORE", text, "MI_RESTORECAPTION", SystemMenuCommand::Restore, run));
-  // A maximized MDI child gets no roll-up, nor does a window already rolled up or minimized.
-  if (!s.rolledUp && !s.minimized && !(s.maximized && s.mdiChild) && s.canRollUp)
-    out.push_back(MakeItem("SKF_ROLLUP", text, "MI_ROLLUPCAPTION", SystemMenuCommand::RollUp, run));
-  if (s.canMinimizeToTray)
-    out.push_back(MakeItem("SKF_MINTOTRAY", text, "MI_MINTOTRAYCAPTION", SystemMenuCommand::MinimizeToTray, run));
+struct StateItem {
+  int mergePlace;
+  std::unique_ptr<TskMenuItem> item;
+};
+
+// The optional items this state shows, in the order of kStateItems.
+std::vector<StateItem> StateItems(const SystemMenuState& s, const MenuTextSource& text,
+                                  const SystemMenuRunner& run) {
+  std::vector<StateItem> out;
+  for (const StateItemSpec& spec : kStateItems)
+    if (spec.shown(s))
+      out.push_back({spec.mergePlace, MakeItem(spec.name, text, spec.key, spec.command(s), run)});
   return out;
+}
+
+void DeleteNamed(TskMenuItem& menu, const char* name) {
+  for (int i = menu.IndexOfName(name); i >= 0; i = menu.IndexOfName(name)) menu.Delete(i);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 void BuildSystemMenu(TskMenuItem& menu, const SystemMenuState& s, const MenuTextSource& text,
                      const SystemMenuRunner& run) {
   menu.Clear();
-  for (auto& item : StateItems(s, text, run)) menu.Add(std::move(item));
+  for (auto& entry : StateItems(s, text, run)) menu.Add(std::move(entry.item));
   // The separator is added only when some item precedes Close.
   if (menu.Count() > 0) menu.Add(u"-");
   menu.Add(CloseItem(s, text, run));
@@ -82,14 +114,14 @@
 
 void MergeSystemMenu(TskMenuItem& menu, const SystemMenuState& s, const MenuTextSource& text,
                      const SystemMenuRunner& run) {
-  for (const char* name : kFrameItemNames)
-    for (int i = menu.IndexOfName(name); i >= 0; i = menu.IndexOfName(name)) menu.Delete(i);
-  // Each goes to the top in this order, so Minimize ends up first and
-  // Restore comes before Maximize here.
+  for (const StateItemSpec& spec : kStateItems) DeleteNamed(menu, spec.name);
+  DeleteNamed(menu, kCloseName);
+  // The items go on top by mergePlace, so Restore comes before Maximize here.
   auto items = StateItems(s, text, run);
-  for (const char* name : {"SKF_MINTOTRAY", "SKF_ROLLUP", "SKF_MAXITEM", "SKF_RESTORE", "SKF_MINITEM"})
-    for (auto& item : items)
-      if (item && item->Name == name) menu.Insert(0, std::move(item));
+  std::sort(items.begin(), items.end(),
+            [](const StateItem& a, const StateItem& b) { return a.mergePlace < b.mergePlace; });
+  int at = 0;
+  for (auto& entry : items) menu.Insert(at++, std::move(entry.item));
   menu.Add(CloseItem(s, text, run));
 }
 
